The Page Properties dialog lets the user enter margins that do not fit the chosen paper. On Letter in portrait, a left margin of 5" and a right margin of 4" are accepted with OK, although the sheet is only 8.5" wide. The caller then gets margins with no printable area between them.

The dialog should show the printable area as paper, orientation and margins change. When the margins leave no room it should say which ones are at fault, and OK should be unavailable until that is put right, including when the dialog opens that way. The margin values themselves must not be altered.

The dialog collects three things that depend on each other: the paper, the orientation and the four margins. At present nothing relates them. Each margin box takes 0 to 20 inches whatever the paper is, and the constructor ends by adding the button box to the layout, without connecting the margin boxes, `size_` or `landscape_` to anything there. OK is therefore available for any combination of values.

Letter in portrait with margins of 5" left, 1" top, 4" right and 1" bottom shows the problem. The paper is 8.5" wide and the side margins take 9", so the printable width is minus half an inch. Under the present lines the user can press OK, and the caller reads back margins that describe no page. Whoever lays out the text then has to cope with a negative width, probably far from the place where the user could have corrected it.

With the new lines, the same input gives 8500 - 5000 - 4000 = -500 thousandths for the width and 11000 - 1000 - 1000 = 9000 for the height. The text under the margin boxes says that the left and right margins leave no room on this paper, and OK is disabled. If the user then picks landscape, the paper becomes 11" by 8.5", the area becomes 2000 by 6500 thousandths, the text reads `Printable area: 2.000" x 6.500"`, and OK is enabled again.

One alternative is to lower the maximum of each box so that opposite margins can never meet. I reject it because `QDoubleSpinBox` clamps its value when the range shrinks. Switching from landscape to portrait and back would silently change a margin that the user typed, and `setThousandths()` would depend on the order in which it sets the four boxes. Showing the conflict and leaving the numbers alone is more predictable.

Another alternative is to check only when the user presses OK and open a message box. That needs an override of `accept()`, which the class declaration does not have, and it tells the user about the problem late. A check that runs on every change also gives the useful figure, the printable area, while the margins are still valid. It fits inside the constructor with a lambda and a few file-local helpers, so the class interface stays as it is.

I do the arithmetic in thousandths of an inch, because `thousandths()` already returns the four margins in that unit as integers. The paper size comes from `QPageSize::size()` in inches and is rounded to the same unit. Integer subtraction then makes the boundary exact: margins of 4.25" and 4.25" on Letter give a width of exactly 0, which counts as no room. In floating point, a pair such as 5.1" and 3.4" could fall just to one side of zero.

The caller of `margins()` gets hundredths with the remainder dropped, so I have to make sure the check also holds for those values. Dropping a remainder only makes a non-negative margin smaller or leaves it alone. If the margins in thousandths leave room, the truncated ones leave at least as much. For example, 4.249" and 4.250" on Letter leave 0.001", and as hundredths they are 424 and 425, which add up to 849 out of 850.

That example also shows that a sliver of 0.001" passes the check. I accept this, because any larger minimum would be a policy about which pages are useful, and nothing in the dialog suggests a number for it. The printable area is shown to three decimals, so a user who gets down to such a width can see it.

The paper has to be the one that `applyToPrinter()` will set. That method reads the combo's item data and converts it to a `QPageSize::PageSizeId`. I move that conversion into a small helper and use it in both places, so the check and the printer cannot disagree about the selected paper. Orientation comes from `orientation()`, which `applyToPrinter()` uses too. Inside the constructor, a parameter with the same name hides the method, so the lambda has to call it through `this`.

For landscape I swap the width and the height of the paper and keep left, top, right and bottom relative to the page as the reader holds it. This matches the order that the header documents for the margins. The code that consumes them probably reads them the same way for landscape, but that still has to be checked, because a consumer that rotates the margins with the sheet would need the other pairing.

The update has to run for the four value changes, for a change of paper and for a change of orientation. The two radio buttons exclude each other, so listening to `landscape_` alone covers both directions. I use `QOverload` for the spin box and combo box signals, because some Qt versions overload them. The lambda also runs once directly at the end of the constructor, since the initial margins may already be too large for the printer's paper and no signal would announce that.

`setThousandths()` sets the boxes one after another, so the check can briefly see a mix of old and new margins. That does no harm, because each value that changes triggers another update, and the last one sees the final state. The values themselves are never touched, so what a caller puts in still reads back as before, even when OK is disabled. Code that calls `accept()` directly is not stopped either, because the rule applies to the OK button.

A test should pin down the boundary and the recovery. With Letter in portrait, setting 4250 and 4250 thousandths for left and right should disable OK, and 4249 and 4250 should enable it. The example with 5" and 4" should go from disabled to enabled when landscape is checked. Another case should construct the dialog with margins that are too large and expect OK to be disabled from the start, and one should set top and bottom too large and expect the message to name those two. It is also worth asserting that `thousandths()` returns the oversized values unchanged.

@@ -4,6 +4,9 @@
  * hundredths through margins(), which truncates, or as thousandths through thousandths() and
  * setThousandths(), which round. Paper size is read from the printer when the dialog is built but
  * is written back only by applyToPrinter. The Printer... button only emits printerRequested.
+ * A line under the margin boxes shows the printable area that the margins leave on the chosen paper.
+ * When they leave none, that line names the margins at fault and the OK button is disabled; the
+ * margin values are never changed to fit.
  */
 #include "view/ui/PagePropertiesDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +26,38 @@
 
 namespace qv {
 namespace {
+
+// The paper chosen in the size list. The item data is the QPageSize id stored when the list was
+// filled.
+QPageSize::PageSizeId selectedPaper(const QComboBox* size) {
+    return QPageSize::PageSizeId(size->currentData().toInt());
+}
+
+// What the margins leave of the paper, width by height in thousandths of an inch. m is ordered left,
+// top, right, bottom, as seen on the page in its chosen orientation. A dimension is zero or negative
+// when its two margins meet or overlap.
+QSize printableArea(QPageSize::PageSizeId paper, bool landscape, const std::array<int, 4>& m) {
+    QSizeF inches = QPageSize::size(paper, QPageSize::Inch);
+    if (landscape)
+        inches.transpose(); // the listed papers are all defined upright
+    // Whole thousandths keep the comparison with zero exact: 4.25" + 4.25" on Letter leaves 0.
+    const int width = static_cast<int>(std::lround(inches.width() * 1000.0));
+    const int height = static_cast<int>(std::lround(inches.height() * 1000.0));
+    return QSize(width - m[0] - m[2], height - m[1] - m[3]);
+}
+
+// The line under the margin boxes: the printable area, or the margins that have used up the paper.
+QString areaText(const QSize& area) {
+    if (area.width() <= 0 && area.height() <= 0)
+        return QStringLiteral("The margins leave no room on this paper.");
+    if (area.width() <= 0)
+        return QStringLiteral("The left and right margins leave no room on this paper.");
+    if (area.height() <= 0)
+        return QStringLiteral("The top and bottom margins leave no room on this paper.");
+    return QStringLiteral("Printable area: %1\" x %2\"")
+        .arg(area.width() / 1000.0, 0, 'f', 3)
+        .arg(area.height() / 1000.0, 0, 'f', 3);
+}
 
 // One margin box: 0 to 20 inches in quarter-inch steps, starting at hundredths / 100, so 125 shows
 // as 1.250".
@@ -89,6 +125,11 @@
     marginForm->addRow(QStringLiteral("&Left:"), left_);
     marginForm->addRow(QStringLiteral("&Right:"), right_);
     marginForm->addRow(QStringLiteral("&Bottom:"), bottom_);
+    // Filled in at the end of the constructor, once every control it depends on exists.
+    auto* areaLabel = new QLabel(margins);
+    areaLabel->setObjectName(QStringLiteral("printableArea"));
+    areaLabel->setWordWrap(true);
+    marginForm->addRow(areaLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* printerButton =
@@ -105,6 +146,23 @@
     layout->addWidget(paper);
     layout->addLayout(row);
     layout->addWidget(buttons);
+
+    // Paper, orientation and margins together decide whether anything can be printed, so a change to
+    // any of them refreshes the area line and the OK button.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto refreshArea = [this, areaLabel, okButton] {
+        // this-> is needed: the constructor's orientation parameter hides the method.
+        const QSize area = printableArea(selectedPaper(size_), this->orientation() == 2, thousandths());
+        areaLabel->setText(areaText(area));
+        okButton->setEnabled(!area.isEmpty()); // empty when either dimension is zero or less
+    };
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshArea);
+    connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshArea);
+    // The radio buttons exclude each other, so landscape_ toggles on every change of orientation.
+    connect(landscape_, &QRadioButton::toggled, this, refreshArea);
+    // The margins passed in may already be too large for the printer's paper.
+    refreshArea();
 }
 
 std::array<int, 4> PagePropertiesDialog::margins() const {
@@ -130,8 +188,8 @@
 }
 
 void PagePropertiesDialog::applyToPrinter() const {
-    // The combo's item data is the QPageSize id stored when the list was filled.
-    printer_.setPageSize(QPageSize(QPageSize::PageSizeId(size_->currentData().toInt())));
+    // The same paper that the margins were checked against.
+    printer_.setPageSize(QPageSize(selectedPaper(size_)));
     printer_.setPageOrientation(orientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
